The nutrient query dialog does not say which query the foods in its list answer. Once the user picks another nutrient or comparison, or types another number, the old result stays in the list under the new choices and is easily misread. The number of foods found is not shown either. Please show, above the list, the nutrient, comparison, value and unit of the query that produced the current result, together with how many foods matched, or that none did. A query that fails must leave this text as it was, and closing the dialog must empty it.

The dialog keeps its criteria and its result apart. The comment at the top says that the combos' index signals keep column_, sign_ and the unit label in step, so a new choice changes those at once. The list gets new rows only when search calls model_->setRows. Between a new choice and the next search, the criteria on screen describe one query while the rows belong to another, and the layout offers no text that says so: it stacks filters, grid_ and bar_, and nothing else.

Suppose the user asks for 蛋白质, 含量大于, 10, and three foods match. At present search puts three rows into model_ and stops there. If the user then picks 硒 without searching again, the three protein rows stay under a selection that reads 硒. With the new lines, the text above the list reads 蛋白质含量大于 10 g(每100克)：共 3 种食物, and it still reads that after the combo moves to 硒. The mismatch is then plain to see, and so is the count.

An empty result deserves its own wording. If the same query runs with 1000 and no food matches, the present lines leave an empty grid, which looks the same as a list that has not been filled. SummaryText ends such a line with 没有符合条件的食物 instead of a count of 0, so the user knows that the query ran and found nothing.

I could clear the list whenever a combo or the value changes, which would also remove the mismatch. That would throw away a result that the user may still be reading or about to print, and it would change what the list does today. Searching again on each change is no better, because a half-typed number would start queries. Describing the result leaves the rows alone and still answers the question.

The text has to be written in search, after setRows. RunNutrientQuery stops with a message when, for example, the value box is empty after trimming, and in that case control never reaches setRows, so the previous rows remain. Because the summary is set after that call, it remains as well and keeps describing those rows. If I wrote it first, or updated it from the combo signals, it could name a query whose rows never arrived.

The wording comes from what the user sees: the current texts of nutrient_ and condition_, the value and the text of unit_. At the moment of a search these match column_ and sign_, since the signals keep them in step. I trim the value, because RunNutrientQuery also trims it for its emptiness check and stray blanks would only spoil the line. The count comes from model_->rowCount() and not from rows, since rows has been moved from by then. All five parts go into a single arg call, so that no inserted text can be taken for a place marker.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label therefore gets an object name, and a small file-local function finds it with findChild. RecordBar::addButton already takes object names so that tests can find its buttons, so this fits how the program works. The constructor always creates the label as a child of the dialog, which means the lookup in search and in done has something to find.

The label goes between filters and grid_, where it reads as a heading for the list. Its text includes whatever number was typed, and a long number would raise the label's minimum width and with it that of the dialog. I give it an ignored horizontal size policy, so it takes the width the layout gives it and asks for none of its own. The grid keeps its stretch factor of 1, so the label should take little more than a line of height from it.

done already calls model_->clear(), which empties the list and marks it as never queried. The summary must go at the same point. Otherwise, if the query that runs on the next showing failed, the dialog would show an empty list under a sentence that claims three foods. With both cleared together, a failed first query leaves no rows and no text.

A test should find the label by its name summaryLabel, run a query with a known number of matches and compare the whole text. It should then change the nutrient without searching and check that the text stays, and empty the value box, search, and check that both the rows and the text are unchanged. One query without matches should pin the other wording, and a call to accept should leave the label empty. The printout keeps its title and content, because GridPrinter::preview receives the grid and not this label.

@@ -3,6 +3,8 @@
  * a line edit holds the number per 100 g, and the matching foods fill a list that can be printed.
  * The combos' index signals keep column_, sign_ and the unit label in step with the NutrientQuery
  * lists. search hands column_, sign_ and the typed text to RunNutrientQuery, which checks them.
+ * After a query, a line above the list names the nutrient, comparison and value it ran with and the
+ * number of foods found; it keeps describing the listed foods when the boxes are changed later.
  * Each programmatic showing resets both combos to their first entries and runs the query once.
  */
 #include "TchaxunFrm.h"
@@ -26,6 +28,29 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line above the list; the label is found by it.
+constexpr char kSummaryLabelName[] = "summaryLabel";
+
+// The label that the constructor of the dialog puts above the list.
+QLabel *SummaryLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kSummaryLabelName));
+}
+
+// What was asked and how many foods answer it, e.g. "蛋白质含量大于 10 g(每100克)：共 3 种食物".
+QString SummaryText(const QString &nutrient, const QString &condition, const QString &value, const QString &unit,
+                    int foods)
+{
+    const QString found = foods > 0 ? QStringLiteral("共 %1 种食物").arg(foods)
+                                    : QStringLiteral("没有符合条件的食物");
+    // One arg() call for all five, so that no inserted text is taken for a place marker.
+    return QStringLiteral("%1%2 %3 %4(每100克)：%5").arg(nutrient, condition, value, unit, found);
+}
+
+} // namespace
 
 QStringList TchaxunFrm::listFields()
 {
@@ -83,6 +108,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabelName));
+    // The text holds the typed number, and a long one must not widen the dialog.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     layout->addWidget(grid_, 1);
     layout->addWidget(bar_);
     resize(1080, 640);
@@ -123,6 +153,7 @@
 void TchaxunFrm::done(int result)
 {
     model_->clear();
+    SummaryLabel(this)->clear();
     QDialog::done(result);
 }
 
@@ -130,6 +161,10 @@
 {
     Rows rows = RunNutrientQuery(DM().db(), column_, sign_, value_->text());
     model_->setRows(std::move(rows));
+    // Only reached when the query succeeded: after a failed one the list keeps its rows, and the
+    // summary keeps describing them.
+    SummaryLabel(this)->setText(SummaryText(nutrient_->currentText(), condition_->currentText(),
+                                            value_->text().trimmed(), unit_->text(), model_->rowCount()));
 }
 
 void TchaxunFrm::printPressed()
